The assembly sheet's miniature only outlines and numbers the kept sheets, while each sheet's own label also names its column and row. Someone holding "column C, row 2" cannot look that place up. Blank sheets that were left out leave an unexplained gap, and nothing shows which areas are glued.

Please make the miniature name its columns and rows as the labels do, mark left-out places among the kept sheets, and shade the strips where kept neighbours overlap. Names must stay legible on posters with very many columns or rows, even if some are skipped. The miniature may shrink slightly to make room.

The assembly sheet exists so that a person with a pile of printed sheets can find out where each one goes. Today paintMiniature receives only the painter, the plan and the picture, and for each entry of plan.pages() it draws the page's source rectangle and a running number. The label built by pageLabel says more than that: it gives the number, the column through columnName and the row as shown.row + 1. The column and row half of the label therefore has no counterpart on the sheet that is meant to explain it.

The second gap comes from pages that were left out. PosterPlan::leaveOut drops blank pages but keeps the numbering of columns and rows, so plan.pages() can have holes. The miniature walks only over the pages that remain, so a hole is simply empty paper. A reader cannot tell whether a sheet is missing from the pile or was never printed.

The third gap is the overlap. Neighbouring sheets have plan.overlap() points of paper in common, so their outlines in the miniature cross each other and form narrow bands. Nothing says that such a band is where one sheet lies upon the other.

Take a plan of three columns and two rows at scale 1, with a printable room of 539 by 786 and an overlap of 28, where the page in column 1, row 0 was blank and left out. Under the present lines five outlines appear, numbered 1 to 5. Number 2 is the page in column 2, row 0, and its label reads "2/5 – column C, row 1". The reader has to count columns across an unmarked hole to confirm that.

With the new lines the letters A, B and C stand above the miniature and 1 and 2 to the left of it. The place in column 1, row 0 gets a dashed outline. Neighbouring pages begin 539 − 28 = 511 apart across and 786 − 28 = 758 apart downwards, so that place is the rectangle at (511, 0) with the size of a page. The page in column 2, row 0 gets no shaded strip on its left, because it has no neighbour there to be glued to, while the page in column 2, row 1 gets one on its left and one along its top.

A left-out page no longer has a source rectangle, so its place has to be derived. All sources have the same size, and the distance between neighbours is that size less the overlap. The overlap is in points of paper while source is in points of the picture, so I divide it by plan.scale(). placeOf starts from the first page in the list and moves by the difference in column and row. It must not assume that this page is column 0, row 0, because that one may itself have been left out.

To know which places have a page I build KeptPlaces once per assembly sheet. It holds one flag for each place of the plan and the outermost kept column and row on each side. Searching plan.pages() for every neighbour would also work, but a plan may have up to 2000 pages, and a table makes the question cheap and the drawing code easy to read. Its holds function answers false for column −1 and row −1, so the pages at the left and upper border need no special case.

The miniature stays limited to the kept pages. The union of their sources already decides the extent, and I only mark left-out places between the outermost kept columns and rows. An entirely blank column at the right end is therefore neither named nor dashed. Showing it would shrink everything else for the sake of paper that nobody holds.

I draw the names in points of paper and not inside the scaled miniature. The numbers inside the sheets scale with the page, and names that did the same would become unreadable on a wide poster just when they are needed most. At labelHeight they have the same letter height and colour as the labels, which also sets them apart from the blue sheet numbers. This is why the transform becomes a QTransform named toPaper: paintNames uses it to place the names, and the painter then takes it over for the miniature.

Names of a fixed size can collide on large posters. If two-letter names need 13 points and columns stand 5 points apart, then with nameGap of 3 each name needs 16, and 16 / 5 rounds up to 4, so every fourth column is named, starting with the first one shown. Rows use the same calculation with labelHeight as the room they need. For the columns I measure a row of the letter W as long as the last name, because the last name itself may consist of narrow letters. I prefer skipping names to shrinking them, since a reader can count three columns onward but cannot read letters one point high.

The names need room, and that is the one cost to what is drawn today. The miniature starts labelHeight + nameGap, that is 10 points, lower, and its width loses the widest row number plus 3 points. In the example the present scale is at most 539 / 1561, about 0.345. If the digit is 4 points wide, the width that remains is 532 and the scale becomes about 0.341, provided the height is not the tighter limit. Both width and height are kept at 1 or more, so the scale remains positive on a very small sheet.

The drawing order matters. The strips are opaque pale blue and go beneath the people, so they hide nobody, and I avoid translucency because it can be handled poorly on the way to a printer. The dashed places come before the solid outlines. Without an overlap a left-out place shares its edges with its neighbours, and there the solid line should win. Without an overlap there are also no strips, so paintStrips returns at once.

The row in pageLabel and the row beside the miniature must never differ, so both go through a small rowName helper. The label text itself does not change: rowName(1) gives "2", just as shown.row + 1 does now. I add no translatable sentence, because the letters, numbers and dashes explain themselves next to the labels and a new hint would take more height from the miniature.

The existing expectations on pageLabel and columnName should hold as they are. A further test could render the assembly sheet for a plan with a hole in the middle and check that the strip beside the hole stays unshaded while the strip between two kept pages is shaded. A second one could use a single row of many columns and check that the names do not run into each other. I would also look at a preview whose first page was left out, since that is where a wrong origin in placeOf would show.

@@ -1,7 +1,9 @@
 /*
  * Draws what a printed poster needs besides the picture. Each sheet gets crop ticks around its
  * picture area and a label naming its number, column and row. An extra sheet carries a heading,
- * assembly hints and a miniature of the picture, with each kept sheet outlined and numbered.
+ * assembly hints and a miniature of the picture, with each kept sheet outlined and numbered. The
+ * miniature names columns and rows as the labels do, shades the strips where sheets overlap and
+ * dashes the places between them whose sheets were left out.
  * paintMarks and paintAssembly save and restore the painter around their work. A plan of one
  * column and one row gets no marks, and a plan with one page gets no assembly sheet.
  */
@@ -18,8 +20,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lineara {
 
@@ -37,6 +43,7 @@
 constexpr int headingHeight = 16;
 constexpr int hintHeight = 10;
 constexpr double hintLine = 1.5; ///< lines of hints, in heights of their letters
+constexpr double nameGap = 3;    ///< between the miniature and the names of its columns and rows
 
 QFont markFont(int height)
 {
@@ -52,6 +59,63 @@
 {
     // Sideways asks about the last column, otherwise about the last row.
     return sideways ? page.column == plan.columns() - 1 : page.row == plan.rows() - 1;
+}
+
+/// Rows count from 0 in the plan and from 1 on paper.
+QString rowName(int row)
+{
+    return QString::number(row + 1);
+}
+
+/// Which places of a plan have a page, and the outermost columns and rows that have one.
+struct KeptPlaces
+{
+    explicit KeptPlaces(const PosterPlan& plan)
+        : columns(plan.columns()), isKept(static_cast<std::size_t>(plan.columns() * plan.rows()))
+    {
+        left = right = plan.pages().front().column;
+        top = bottom = plan.pages().front().row;
+        for (const PosterPage& page : plan.pages()) {
+            isKept[indexOf(page.column, page.row)] = true;
+            left = std::min(left, page.column);
+            right = std::max(right, page.column);
+            top = std::min(top, page.row);
+            bottom = std::max(bottom, page.row);
+        }
+    }
+
+    std::size_t indexOf(int column, int row) const { return static_cast<std::size_t>(row * columns + column); }
+    /// May be asked about the neighbours on the left and above of any place.
+    bool holds(int column, int row) const { return column >= 0 && row >= 0 && isKept[indexOf(column, row)]; }
+
+    int columns;
+    std::vector<bool> isKept; ///< row by row
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// What neighbouring pages have in common, in points of the picture.
+double sharedStrip(const PosterPlan& plan)
+{
+    return plan.overlap() / plan.scale();
+}
+
+/// How far apart neighbouring pages begin, in points of the picture.
+QSizeF stepOf(const PosterPlan& plan)
+{
+    const double shared = sharedStrip(plan);
+    return plan.pages().front().source.size() - QSizeF(shared, shared);
+}
+
+/// What a page in this place shows of the picture, also where the page was left out.
+QRectF placeOf(const PosterPlan& plan, int column, int row)
+{
+    // The first page that was kept need not be the one in the first column and row.
+    const PosterPage& known = plan.pages().front();
+    const QSizeF step = stepOf(plan);
+    return known.source.translated((column - known.column) * step.width(), (row - known.row) * step.height());
 }
 
 /// Where a sheet is cut, and where its neighbours' cut edges come to lie on it.
@@ -94,6 +158,39 @@
     painter.drawText(place, label);
 }
 
+/// Names that need `room` each stand `step` apart: 1 if all of them fit, 2 if every second does.
+int everyHowMany(double room, double step)
+{
+    return std::max(1, static_cast<int>(std::ceil(room / step)));
+}
+
+/// Names the miniature's columns above it and its rows to the left of it, in points of paper.
+void paintNames(QPainter& painter, const PosterPlan& plan, const KeptPlaces& places, const QTransform& toPaper)
+{
+    const QFont font = markFont(labelHeight);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(colours::eraText());
+    const QRectF first = toPaper.mapRect(placeOf(plan, places.left, places.top));
+    const QSizeF step = stepOf(plan) * toPaper.m11();
+    // The last name is the longest but may have narrow letters, so W stands for each of them.
+    const QString widest(columnName(places.right).size(), QChar(u'W'));
+    const int columnStride = everyHowMany(metrics.horizontalAdvance(widest) + nameGap, step.width());
+    for (int column = places.left; column <= places.right; column += columnStride) {
+        const QString name = columnName(column);
+        const double middle = first.center().x() + (column - places.left) * step.width();
+        painter.drawText(QPointF(middle - metrics.horizontalAdvance(name) / 2, first.top() - nameGap), name);
+    }
+    const int rowStride = everyHowMany(labelHeight, step.height());
+    for (int row = places.top; row <= places.bottom; row += rowStride) {
+        const QString name = rowName(row);
+        const double middle = first.center().y() + (row - places.top) * step.height();
+        painter.drawText(QPointF(first.left() - nameGap - metrics.horizontalAdvance(name),
+                                 middle + metrics.capHeight() / 2),
+                         name);
+    }
+}
+
 /// Draws a text over as many lines as it needs; where the next one may begin.
 double paintHint(QPainter& painter, const QString& text, int height, QPointF place, double width)
 {
@@ -130,8 +227,39 @@
     return hints;
 }
 
-void paintMiniature(QPainter& painter, const PosterPlan& plan, const PaperPicture& picture)
-{
+/// Shades where a sheet lies upon its neighbours on the left and above.
+void paintStrips(QPainter& painter, const PosterPlan& plan, const KeptPlaces& places)
+{
+    const double shared = sharedStrip(plan);
+    if (shared <= 0)
+        return;
+    // A pale but opaque blue, so that strips that cross don't become darker there.
+    const QColor fill = colours::selectedStroke().lighter(185);
+    for (const PosterPage& page : plan.pages()) {
+        if (places.holds(page.column - 1, page.row))
+            painter.fillRect(QRectF(page.source.topLeft(), QSizeF(shared, page.source.height())), fill);
+        if (places.holds(page.column, page.row - 1))
+            painter.fillRect(QRectF(page.source.topLeft(), QSizeF(page.source.width(), shared)), fill);
+    }
+}
+
+/// Dashes the places between the kept sheets that have no sheet.
+void paintLeftOut(QPainter& painter, const PosterPlan& plan, const KeptPlaces& places, double lineWidth)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colours::eraText(), lineWidth, Qt::DashLine));
+    for (int row = places.top; row <= places.bottom; ++row) {
+        for (int column = places.left; column <= places.right; ++column) {
+            if (!places.holds(column, row))
+                painter.drawRect(placeOf(plan, column, row));
+        }
+    }
+}
+
+void paintMiniature(QPainter& painter, const PosterPlan& plan, const PaperPicture& picture, const KeptPlaces& places)
+{
+    // Beneath the people, so that the strips hide nobody.
+    paintStrips(painter, plan, places);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours::offspringFill());
     const FamilyPicture& family = picture.family();
@@ -146,6 +274,8 @@
     // Every page's source has the same size, so the first page's width sets the pen and number
     // sizes, keeping them in proportion to a page at any miniature scale.
     const double step = plan.pages().front().source.width();
+    // Before the kept sheets, whose solid outlines win where both share an edge.
+    paintLeftOut(painter, plan, places, step / 150);
     for (std::size_t page = 0; page < plan.pages().size(); ++page) {
         const QRectF source = plan.pages()[page].source;
         painter.setBrush(Qt::NoBrush);
@@ -181,7 +311,7 @@
         .arg(page + 1)
         .arg(plan.pages().size())
         .arg(columnName(shown.column))
-        .arg(shown.row + 1);
+        .arg(rowName(shown.row));
 }
 
 void paintMarks(QPainter& painter, const PosterPlan& plan, std::size_t page, const PosterMarks& marks)
@@ -218,16 +348,24 @@
     QRectF whole;
     for (const PosterPage& page : plan.pages())
         whole |= page.source;
-    const double top = below + hintHeight * hintLine;
-    // At least 1, so the scale stays positive even when the hints fill the room.
+    const KeptPlaces places(plan);
+    // The columns' names take room above the miniature, the rows' names to the left of it.
+    const double rowNames = QFontMetricsF(markFont(labelHeight)).horizontalAdvance(rowName(places.bottom));
+    const double left = room.left() + rowNames + nameGap;
+    const double top = below + hintHeight * hintLine + labelHeight + nameGap;
+    // At least 1 each, so the scale stays positive even when hints and names fill the room.
+    const double width = std::max(1.0, room.right() - left);
     const double height = std::max(1.0, room.bottom() - top);
-    const double scale = std::min(room.width() / whole.width(), height / whole.height());
+    const double scale = std::min(width / whole.width(), height / whole.height());
     // Read bottom up: the top centre of the sources moves to the origin, is scaled to fit, and
-    // then lands at the room's centre just below the hints.
-    painter.translate(room.center().x(), top);
-    painter.scale(scale, scale);
-    painter.translate(-whole.center().x(), -whole.top());
-    paintMiniature(painter, plan, picture);
+    // then lands in the middle of the width that the names leave, just below the columns' names.
+    QTransform toPaper;
+    toPaper.translate(left + width / 2, top);
+    toPaper.scale(scale, scale);
+    toPaper.translate(-whole.center().x(), -whole.top());
+    paintNames(painter, plan, places, toPaper);
+    painter.setTransform(toPaper, true);
+    paintMiniature(painter, plan, picture, places);
     painter.restore();
 }
 
